Typed text should not show half of what a reader sees as one character. Today a letter followed by a combining accent first appears bare, a thumbs-up with a skin tone first appears yellow, and joined emoji and flags build up from their parts. The message flickers through symbols that its author never wrote. While typing, such a combination should stay hidden until its last part is reached, then appear whole, even if a tag stands between the parts. The setter should also stay quiet while the typing waits inside an emoji, instead of hearing the same text again.

The driver multiplies the eased progress by `text_.Units()`, floors the product and clamps it to the range from 0 to `text_.Units()`. The result is a count of UTF-16 units, and the driver builds the prefix for that count. If the count equals `units_`, the call returns early. Nothing between the clamp and that comparison asks whether the count is a sensible place to stop.

`Prefix` already keeps a single code point whole: an emoji takes two units and appears once both are reached. But a reader's idea of a character is often several code points. An accent may follow its letter, a skin tone may follow a hand, and a flag is two regional indicator characters. The unit count can land between any of these, and the text shown then contains only the first part.

Take "ok" followed by a thumbs-up and a medium skin tone. That is one unit for each letter and two for each emoji code point, so six in all. At an eased progress of 0.7 the product is 4.2 and the count is 4. Under the present lines the player sees "ok" with a yellow thumbs-up, and the hand changes colour when the count reaches 6. A decomposed "e" with an acute accent behaves the same way: count 1 gives the bare letter and count 2 gives the accented one.

The same example shows a smaller fault. At progress 0.5 the count is 3, in the middle of the thumbs-up, so the prefix is still "ok". The count differs from the 2 shown before, so the early return does not fire and the setter hears "ok" a second time. The documented behaviour of `TypeText` is that the setter hears each longer prefix as it is reached, so this repeat is noise.

One place for the fix would be `TypedText::Prefix`, by treating a cluster as one stop. I prefer to leave it alone. Its contract is to write the characters that fit in a given number of units, and tests and a fuzzer call it directly with unit counts. The flicker belongs to the typing animation, so the driver is the right owner: it picks the count, and it can pick one that does not cut a cluster.

The driver therefore gets a table of the unit counts at which a cluster ends, in rising order. `ClusterEnds` walks the visible characters and adds a new entry for each one, unless the character belongs to what came before, in which case it moves the last entry forward. For the thumbs-up example the table is 1, 2 and 6. In `Apply`, the clamped count becomes `fitting`, and `std::upper_bound` finds the first end beyond it. The entry before that is the count to show, or 0 if there is none.

With that table, counts 3, 4 and 5 all become 2. If 2 is already shown, the comparison with `units_` returns early and the setter stays silent, which removes the repeated "ok" with no extra check. At count 6 the whole emoji appears. As this emoji ends the message, that moment is close to the end of the tween. The schedule itself does not move: a character outside any cluster is still due at the same progress as before.

The rule for what joins is deliberately a short list rather than the full Unicode segmentation tables, which the standard library does not offer. It covers the main block of combining accents, the two combining kana voicing marks, the keycap mark, variation selectors, skin tones, the tag characters that spell regional flags, and the zero-width joiner. Combining marks of other scripts are outside that list and keep typing one code point at a time. If the game is localised into such a script, `ExtendsPrevious` is the place to extend.

Two cases need state rather than a range test. The character after a joiner belongs to the cluster although it is an ordinary emoji, so `joined` remembers the joiner. Regional indicators pair up, and two flags in a row must be two clusters rather than one, so `halfFlag` is true only after the first half of a pair. Four indicators in a row therefore give ends at 4 and 8 units. An extending character at the very start has nothing to attach to, and it gets its own entry.

The counts in the table must agree with those of `TypedText`, or the message could stop one unit off. I parse the markup into runs and read each run with `RichText::Utf8CharBytes`, counting two units for four bytes. Walking the output of `RichText::Strip` would be shorter, but a broken character at the end of a run could then swallow the first bytes of the next run and shift the count. The state lives outside the loop over runs, so an accent wrapped in its own bold tag still waits with its letter. `CodePoint` receives a view that `substr` has already cut at the end of the run, so truncated input cannot make it read too far.

The table is built once in the constructor, from the markup that `text_` owns, so `clusterEnds_` has to be declared after `text_`. `Apply` then does one extra binary search and allocates nothing for it, in keeping with the buffer that `Begin` reserves. The capacity also holds, because a lowered count is still an ordinary unit count for `Prefix`. An ease that turns back works too, since the lookup depends only on the current count. The file calls `std::min` without including `<algorithm>`, and `std::upper_bound` is a good reason to include it.

A test should step a tween through the thumbs-up example and check that no setter call carries the yellow hand and that no two consecutive calls before completion carry the same text. A decomposed accent, an accent inside its own tag, a joined family emoji and two adjacent flags each deserve a case. A plain ASCII message should be checked as well: its table is 1, 2, 3 and so on, so each count maps to itself and the calls stay as they are today.

@@ -1,12 +1,14 @@
 /*
  * Parses the markup once into a table of stops, one per visible character, and one string of
  * closing tags per run, so a later prefix costs a binary search and two copies. The driver turns
- * eased progress into a unit count, builds that prefix in a buffer it reuses, and calls the setter
- * when the count has changed. The runner calls Begin first, then Apply on the frames between, and
- * Finish at the end.
+ * eased progress into a unit count, lowers it to the last cluster end (an accent stays with its
+ * letter, a skin tone with its emoji), builds that prefix in a buffer it reuses, and calls the
+ * setter when the count has changed. The runner calls Begin first, then Apply on the frames
+ * between, and Finish at the end.
  */
 #include "platform/tween/TypedText.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 #include <utility>
@@ -142,10 +144,67 @@
 
 namespace {
 
+constexpr char32_t kJoiner = 0x200D;
+
+// The code point of the one UTF-8 character in `bytes` (not empty). Broken bytes give some value.
+char32_t CodePoint(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    if (bytes.size() == 1)
+        return lead;
+    // The lead keeps 5 bits of a two-byte character, 4 of a three-byte and 3 of a four-byte one.
+    char32_t code = lead & (0x7Fu >> bytes.size());
+    for (std::size_t i = 1; i < bytes.size(); ++i)
+        code = (code << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3Fu);
+    return code;
+}
+
+// Whether `c` changes the look of the character before it instead of standing on its own.
+bool ExtendsPrevious(char32_t c) {
+    return c == kJoiner || (c >= 0x0300 && c <= 0x036F) ||  // combining accents
+           c == 0x3099 || c == 0x309A ||                    // combining kana voicing marks
+           c == 0x20E3 ||                                   // keycap
+           (c >= 0xFE00 && c <= 0xFE0F) ||                  // variation selectors
+           (c >= 0x1F3FB && c <= 0x1F3FF) ||                // skin tones
+           (c >= 0xE0020 && c <= 0xE007F);                  // tags spelling a regional flag
+}
+
+// The unit counts at which the visible text can stop without cutting a cluster, rising.
+std::vector<int> ClusterEnds(const std::string& markup) {
+    std::vector<RichTextRun> runs;
+    RichText::Parse(markup, Color{}, 1.0f, 1.0f, runs);
+    std::vector<int> ends;
+    int units = 0;
+    // Both outlive a run, so a tag between two parts of a cluster does not split it.
+    bool joined = false;    // the last character was a joiner
+    bool halfFlag = false;  // the last character was the first half of a flag
+    for (const RichTextRun& run : runs) {
+        // Read run by run as TypedText reads it, so both count units alike.
+        for (std::size_t i = 0; i < run.text.size();) {
+            const std::size_t bytes =
+                RichText::Utf8CharBytes(static_cast<unsigned char>(run.text[i]));
+            const char32_t c = CodePoint(run.text.substr(i, bytes));
+            i += bytes;
+            units += bytes == 4 ? 2 : 1;
+            const bool flag = c >= 0x1F1E6 && c <= 0x1F1FF;
+            const bool extends = joined || ExtendsPrevious(c) || (flag && halfFlag);
+            if (extends && !ends.empty()) {
+                ends.back() = units;
+            } else {
+                ends.push_back(units);
+            }
+            halfFlag = flag && !halfFlag;
+            joined = c == kJoiner;
+        }
+    }
+    return ends;
+}
+
 class TypedTextDriver final : public TweenDriver {
 public:
     TypedTextDriver(std::function<void(const std::string&)> setter, std::string text)
-        : setter_(std::move(setter)), text_(std::move(text)) {}
+        : setter_(std::move(setter)),
+          text_(std::move(text)),
+          clusterEnds_(ClusterEnds(text_.Markup())) {}
     void Begin() override {
         // Room for the longest prefix is taken here, so the Apply calls do not allocate for it.
         shown_.reserve(text_.Capacity());
@@ -159,8 +218,11 @@
         const double reached = std::floor(static_cast<double>(eased) * text_.Units() + 1e-4);
         // Clamped before the cast, since an ease may leave 0..1. With 10 units, 0.7f gives just
         // under 7, which the slack lifts to 7.
-        const int units =
+        const int fitting =
             reached < 0.0 ? 0 : static_cast<int>(std::min<double>(reached, text_.Units()));
+        // Lowered to the last cluster end that fits: with ends 1, 2 and 6, a count of 4 shows 2.
+        const auto next = std::upper_bound(clusterEnds_.begin(), clusterEnds_.end(), fitting);
+        const int units = next == clusterEnds_.begin() ? 0 : *(next - 1);
         if (units == units_)
             return;
         // Kept as the count last shown; comparing for difference, not growth, lets an ease that
@@ -178,6 +240,7 @@
 private:
     std::function<void(const std::string&)> setter_;
     TypedText text_;
+    std::vector<int> clusterEnds_;  // built from text_, so declared after it
     std::string shown_;
     int units_ = 0;
 };
